When a free ride pay-out test fails, its output does not say whether the result panel's take button was there, and the win panel test uses the check-point manager without checking that it exists. Make these failures state their cause, so a broken scene is not mistaken for wrong pay.

The pay-out test ends the ride, waits three seconds, looks up the button at Canvas/Result/Reward/Compare/TakeBase and clicks it only if it is found. When the lookup gives nothing, the test moves on silently to the comparison of Money() with before + 3 * reward. A renamed or missing button therefore shows up only as two unequal coin totals, which look like an arithmetic error in the pay-out. The same sequence runs again for the second end of the ride, with an identical comparison. The win panel test has a different gap: it asserts rule, then writes triggerInCount straight through FreeModeCheckPointManager::single. If no manager is live, that access probably brings down the test process instead of failing one test.

I keep the button optional. The present test deliberately tolerates its absence, and I cannot conclude from these lines that the panel offers it after both ends, least of all after the second one. Requiring it could turn a correct program into a failing test. Instead, I hold on to the lookup result and attach it to each money comparison, along with the reward per point and which end of the ride is being checked. The pointers are only tested for null after the frame step, so it does not matter if the panel has been destroyed by then. The first click is still expected to succeed, and the result of the second is still ignored.

Suppose before is 500, reward is 100 and the button is missing, so nothing is paid. The present comparison fails with 500 against 800 and no further hint. With the new message it fails on the same numbers, but adds that this is the first end of the ride, that the reward per point is 100 and that the TakeBase button is not found. If the balance were 1100 after the second end, the message would name the second end, which points to a double payment.

For the win panel, an ASSERT_TRUE on the manager fits, because nothing after it makes sense without one. Its message includes rule->isFreeMode, which separates a level that opened in the wrong mode from a ride that failed to create its manager. With a live manager the count is still set to 4 and the later checks are the same. All expected values stay as they are, so a passing run behaves as before.

@@ -175,22 +175,28 @@
     const int before = Money();
     rule->ExitMission();
     run_for(3);
-    if (GameObject* take = engine::UiTestDriver::find("Canvas/Result/Reward/Compare/TakeBase"))
-        EXPECT_TRUE(engine::UiTestDriver::click(*take));
+    GameObject* first = engine::UiTestDriver::find("Canvas/Result/Reward/Compare/TakeBase");
+    if (first) EXPECT_TRUE(engine::UiTestDriver::click(*first));
     step();
-    EXPECT_EQ(Money(), before + 3 * reward);
+    EXPECT_EQ(Money(), before + 3 * reward)
+        << "first end of the ride: reward per point " << reward << ", TakeBase button "
+        << (first ? "found" : "not found");
 
     rule->ExitMission();  // a second end of the same ride
     run_for(3);
-    if (GameObject* take = engine::UiTestDriver::find("Canvas/Result/Reward/Compare/TakeBase"))
-        engine::UiTestDriver::click(*take);
+    GameObject* second = engine::UiTestDriver::find("Canvas/Result/Reward/Compare/TakeBase");
+    if (second) engine::UiTestDriver::click(*second);
     step();
-    EXPECT_EQ(Money(), before + 3 * reward);
+    EXPECT_EQ(Money(), before + 3 * reward)
+        << "second end of the ride: reward per point " << reward << ", TakeBase button "
+        << (second ? "found" : "not found");
 }
 
 TEST_F(FreeRidePayTest, TheWinPanelOfARideShowsTheCountAndPaysNothing) {
     ASSERT_TRUE(rule);
-    FreeModeCheckPointManager::single->triggerInCount = 4;
+    FreeModeCheckPointManager* manager = FreeModeCheckPointManager::single.get();
+    ASSERT_TRUE(manager) << "no live check-point manager, isFreeMode is " << rule->isFreeMode;
+    manager->triggerInCount = 4;
     const int before = Money();
     rule->ShowWinUI();
     run_for(2);
